The start-up tests repeat the same steps and checks by hand. Two of them spell out the text, title and icon of a box. Two compare both the record count and the first status bar panel, and two write a base and then start the program. The loop over base sizes must also remember to close its window at the end of each pass. Please state each of these shared expectations and steps once, so that a change in what a box or the panel shows is made in one place. What the tests check must stay as strict as today.

StartupTest is only an alias for WindowTest, so the start-up tests have no place for what they share. The missing-base test compares a box's text, title and hasIcon. The error test makes the same three comparisons on dialogs.Seen().back(), in another order and with EXPECT_TRUE where the first uses EXPECT_FALSE. BaseRecordCount and SBar1.PanelText(0) are likewise compared as a pair in the missing-base test and again in the loop over base sizes. If the title rule for boxes changed, I would have to find and correct both copies, and nothing ties them together.

The start has a less obvious problem. The loop over base sizes calls WriteBase, then StartProgram, and ends each pass with form.reset(), because the window has to go before the next base is written. That rule sits at the bottom of the loop, away from the two calls it protects. A new case placed after a start could easily miss it. The error test makes the same two calls without the reset, which is correct there because it starts only once.

I turn StartupTest into a class derived from WindowTest with three protected members. ExpectBox takes the box, the expected text and whether it has an icon, and it always compares the title with vcl::Application().Title(). ExpectBaseRecords compares BaseRecordCount and panel 0. StartWithBase closes any earlier window, writes the bytes and starts the program. The alternative is to put these members into WindowTest itself, but that fixture is shared by the window tests in general, and these expectations are about start-up. Keeping them here also leaves the shared header alone.

I considered going further and replacing the table of thrown errors with a function called once per case. I leave the table as it is. The count taken before the click and the ASSERT_EQ on seen + 1 belong to that one test, and an ASSERT inside a helper would only return from the helper, so the later case would still run after a failure. With the ASSERT in the test body, a missing box still ends the test before back() is read. For the same reason the helpers contain only EXPECT checks.

Take the case of 45 bytes. Today the loop writes 45 bytes of 0x5A, starts, expects panel 0 to read "В базе: 2" and expects BaseRecordCount to equal 45 / 20, which is 2. With the helpers, StartWithBase receives the same 45 bytes, and ExpectBaseRecords receives 2 and the same literal. I keep the panel text as a literal in the table and do not build it from the count, since a built string would partly repeat the logic under test. For the thrown runtime_error, the box must still have the text "Disk full.", an icon and the application's title.

Moving the reset to the front of StartWithBase changes when windows close, but not the order that matters. On the first pass form is probably still empty, and resetting an empty unique_ptr does nothing. On each later pass the previous window goes before WriteBase runs, as it does now. The one difference is the window of the last case, 120 bytes, which now stays open until the fixture is torn down. The error test already leaves its window open in the same way, so this should be safe.

The missing-base test keeps calling StartProgram directly, because the absence of a base is its whole point. Its check that the main window is not yet visible also stays in the test body, since only that test is about the order of box and window. The expected panel there is still an empty string, with its comment beside it, and the expected count is still 0.

One cost is that a failed comparison now names a line inside a helper. The loops already set SCOPED_TRACE with the byte count or the kind of error, so the failing case remains identifiable, and the missing-base test calls each checking helper only once. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same values are compared as before, and that the icon is checked in both directions: absent for the missing base, present for an escaped error.

@@ -11,7 +11,29 @@
 namespace testing_ui {
 namespace {
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  // Starts the program with a base of these bytes beside it. The window of an earlier start is
+  // closed first, before its base is replaced.
+  void StartWithBase(const std::vector<std::uint8_t>& bytes) {
+    form.reset();
+    WriteBase(bytes);
+    StartProgram();
+  }
+
+  // Every box carries the application's title; only the error box has an icon.
+  static void ExpectBox(const SeenDialog& box, const std::wstring& text, bool hasIcon) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, vcl::Application().Title());
+    EXPECT_EQ(box.hasIcon, hasIcon);
+  }
+
+  // What the start made of the base: the count it keeps and the panel that shows it.
+  void ExpectBaseRecords(std::uint64_t records, const std::wstring& panel) const {
+    EXPECT_EQ(BaseRecordCount, records);
+    EXPECT_EQ(form->SBar1.PanelText(0), panel);
+  }
+};
 
 // No base is written before the start. The window's visibility is noted with the box, which is how
 // the order of the two is proved.
@@ -20,15 +42,12 @@
 
   ASSERT_EQ(dialogs.Seen().size(), 1u);
   const SeenDialog& box = dialogs.Seen()[0];
-  EXPECT_EQ(box.text, L"Файл " + folder.WithSeparator() + L"base.vidb не найден.");
-  EXPECT_EQ(box.title, vcl::Application().Title());
-  EXPECT_FALSE(box.hasIcon);
+  ExpectBox(box, L"Файл " + folder.WithSeparator() + L"base.vidb не найден.", /*hasIcon=*/false);
   EXPECT_FALSE(box.mainWindowVisible);
 
   EXPECT_EQ(AppDir.native(), folder.WithSeparator());
-  EXPECT_EQ(BaseRecordCount, 0u);
   // The panel stays blank, unlike for an empty base, which shows a count of 0.
-  EXPECT_EQ(form->SBar1.PanelText(0), L"");
+  ExpectBaseRecords(0, L"");
   EXPECT_TRUE(form->SButton2.Enabled());
 }
 
@@ -42,21 +61,16 @@
                {120, L"В базе: 6"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    WriteBase(std::vector<std::uint8_t>(c.bytes, 0x5A));
-    StartProgram();
+    StartWithBase(std::vector<std::uint8_t>(c.bytes, 0x5A));
     EXPECT_TRUE(dialogs.Seen().empty());
-    EXPECT_EQ(form->SBar1.PanelText(0), c.panel);
-    EXPECT_EQ(BaseRecordCount, c.bytes / 20);
-    // Closes this window before the next case replaces the base and starts again.
-    form.reset();
+    ExpectBaseRecords(c.bytes / 20, c.panel);
   }
 }
 
 // Covers an exception with a message, whose text is shown, and a thrown int, which has none and
 // gets the fixed text.
 TEST_F(StartupTest, ErrorsThatEscapeAHandlerAreShownInTheErrorBoxWhateverTheirType) {
-  WriteBase(BaseOf({1}));
-  StartProgram();
+  StartWithBase(BaseOf({1}));
   const struct {
     const char* what;
     std::function<void()> thrown;
@@ -72,9 +86,7 @@
     form->SpeedButton1.OnClick = c.thrown;
     Click(form->SpeedButton1);  // the handler runs inside the window's message dispatch
     ASSERT_EQ(dialogs.Seen().size(), seen + 1);
-    EXPECT_EQ(dialogs.Seen().back().text, c.text);
-    EXPECT_TRUE(dialogs.Seen().back().hasIcon);
-    EXPECT_EQ(dialogs.Seen().back().title, vcl::Application().Title());
+    ExpectBox(dialogs.Seen().back(), c.text, /*hasIcon=*/true);
   }
 }
 
